HeadlessUi::click puts the pointer at the centre of the element's rectangle even when that centre lies above or below the display. ImGui hovers nothing there, so the click does nothing and the test gets no hint. Clicking such an element should work when it belongs to a vertically scrolling window that can bring it into view, and rectangles recorded before the click should stay usable for the next one. Clicks on elements already on the display must behave as they do now. Each instance must also be set up with its own display size, even when another instance exists.

HeadlessUi::click computes the middle of element.min and element.max and assigns it to io.MousePos without further checks. The rectangle comes from a UiRecord, which describes what a frame drew, so it can belong to a control that the panel has scrolled out of sight. The central panel is a vertical scroll area, and a screen taller than the test's display puts its last controls below the bottom edge. A real user scrolls to them, but the harness has no such step.

Take a display 480 high and a button whose rectangle runs from 700 to 740. Its centre is 720, and the present line sets MousePos.y to 720. No ImGui window is under the pointer there, so the hover, press and release frames all pass without the button reacting, and that button contributes no action to any of the three entries. A test then sees the same result as for a button that ignores clicks, which points the reader at the screen code instead of at the pointer.

The step that is missing is to scroll the window holding the element, click, and scroll back. I only want it when the centre is above or below the display. If the centre is on the display, the pointer goes exactly where it goes now and the number of frames stays the same. That matters because body runs once per frame, and tests may count on how often it runs.

One alternative is to turn io.MouseWheel until the element appears. That is closer to what a user does, but the wheel goes to the window under the pointer, and a nested scrolling box would take it for itself. It would also need a loop with a bound, and some way to recognise the element again in each new record. ImGui's internal SetScrollY takes the window directly and is applied when that window next begins, so one frame is enough. keyboard_focus.h already includes imgui_internal.h, so this adds no new dependency.

To choose the window, I walk the context's Windows and take the first active one that has a vertical scroll range, spans the point horizontally, and whose content covers the point at some offset. At the current offset that content runs from InnerRect.Min.y - Scroll.y to InnerRect.Max.y - Scroll.y + ScrollMax.y. ImGui sorts a parent before its children in that list, so the panel is preferred over a box nested in it. The order comes from ImGui's internals, which makes it worth checking again when the library is upgraded.

I ask for the offset that puts the element's centre in the middle of InnerRect, and ImGui clamps the request to the window's range. I therefore cannot assume that the element lands in the middle. After the scrolling frame I read Scroll.y back and subtract the distance really moved from the centre's y coordinate. This also absorbs ImGui's rounding of the offset, and it avoids searching the new record for an element that may share its text with another one.

For the button at 720, suppose that the window fills the display, its offset is 0 and its ScrollMax.y is 300. The content then reaches 780, so the window qualifies. The requested offset is 720 - 240 = 480, which is clamped to 300, and the centre becomes 420, which is on the display. In the other direction, a section centred at -50 in a window at offset 200 asks for 200 - 50 - 240 = -90, gets 0, and its centre becomes 150. A button centred at 300 takes neither path and is still clicked at 300.

The old offset has to come back afterwards. The screen tests click buttons[i] with a list of buttons, so a rectangle recorded before one click can well be used for a later one. If the panel stayed scrolled, that rectangle would point at the wrong place. I request the old offset just before the last frame, the one that already clears the hover, so restoring it costs no additional frame. If the click made the content shorter, for example by closing a section, ImGui clamps the offset to what is left.

The scrolling frame is one more call of body before the hover frame. Its action is not added to the returned vector, which keeps its three entries and their meaning. The pointer is normally off the window during that frame, because each click ends with ImGui's value for no mouse. A key queued with press beforehand would be handed to ImGui in that frame instead of in the hover frame, so a test that mixes the two on an off-display element has to expect that.

The new condition reads io.DisplaySize, so it relies on each instance having its own. The constructor calls CreateContext and then GetIO, but CreateContext leaves a context that is already current in place. With a first instance alive, GetIO in the second constructor returns the first one's io, so the second height is written to the wrong context. The first instance would then judge its clicks against the second's height. Making context_ current at the start of the constructor body fixes this, in the same way as click already does.

Some clicks still miss, as they do today. If no scrolling window can reach the point, the pointer goes to the original centre. ImGui also learns a window's scroll range from the content of the frame before, so a screen should be drawn twice before such a click. The screen tests already draw a first frame to settle the layout. I do not scroll horizontally, since the sideways areas hold text and not controls.

Tests should use a display too short for its screen, record the second frame, click a button whose centre is below the bottom edge, and expect its action in the third entry. Clicking the same recorded rectangle again should give the same result, which pins down that the offset is restored. Another test should cover an element above the top edge, and one should count the calls of body for a visible element, which must stay at four. Finally, two instances with different heights should each report their own size inside frame.

@@ -1,12 +1,64 @@
 // Headless ImGui frames for tests.
 #include "vamu-reporter/src/ui/testing/headless_ui.h"
+
+#include <imgui_internal.h>
 
 #include "vamu-reporter/src/ui/ui_theme.h"
 
 namespace vamu {
 
+namespace {
+
+ImVec2 centre_of(const UiElement& element) {
+  return ImVec2((element.min.x + element.max.x) / 2, (element.min.y + element.max.y) / 2);
+}
+
+// Whether a pointer at height `y` is on the display; above and below it ImGui hovers nothing.
+bool on_display(const ImGuiIO& io, float y) { return y >= 0.0f && y < io.DisplaySize.y; }
+
+// The window of the last frame that can scroll vertically so far that `point` of its content
+// comes into view; null for none. ImGui lists a parent before its children, so the panel is
+// found before a scrolling box inside it.
+ImGuiWindow* scrolling_window_at(const ImGuiContext& context, ImVec2 point) {
+  for (ImGuiWindow* window : context.Windows) {
+    if (!window->Active || window->ScrollMax.y <= 0.0f) continue;
+    const ImRect& view = window->InnerRect;
+    if (point.x < view.Min.x || point.x >= view.Max.x) continue;
+    // Where the content starts and ends on the screen at the present offset.
+    const float top = view.Min.y - window->Scroll.y;
+    const float bottom = view.Max.y - window->Scroll.y + window->ScrollMax.y;
+    if (point.y >= top && point.y < bottom) return window;
+  }
+  return nullptr;
+}
+
+// A window scrolled for the length of one click. ImGui applies a new offset when the window is
+// next drawn, clamped to the window's range.
+class ScrolledWindow {
+ public:
+  explicit ScrolledWindow(ImGuiWindow& window) : window_(window), offset_(window.Scroll.y) {}
+
+  // Asks for the offset that brings the screen height `y` to the middle of the window.
+  void centre_on(float y) {
+    ImGui::SetScrollY(&window_, window_.Scroll.y + y - window_.InnerRect.GetCenter().y);
+  }
+  // How far up the content has really moved; negative when it moved down.
+  float moved_up() const { return window_.Scroll.y - offset_; }
+  // Asks for the offset from before the click.
+  void restore() { ImGui::SetScrollY(&window_, offset_); }
+
+ private:
+  ImGuiWindow& window_;
+  float offset_;
+};
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(float height, float gamma)
     : context_(ImGui::CreateContext()), atlas_(gamma) {
+  // CreateContext leaves another instance's context current; the settings below, the display size
+  // that click() relies on among them, belong to this one.
+  ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   // With no file names ImGui neither loads nor saves settings or a log, so runs cannot affect each
   // other through the disk.
@@ -62,7 +114,18 @@
                                         const std::function<UiAction(const FrameDrawing&)>& body) {
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((element.min.x + element.max.x) / 2, (element.min.y + element.max.y) / 2);
+  ImVec2 centre = centre_of(element);
+  std::optional<ScrolledWindow> scrolled;
+  if (!on_display(io, centre.y)) {
+    if (ImGuiWindow* window = scrolling_window_at(*context_, centre)) {
+      scrolled.emplace(*window);
+      scrolled->centre_on(centre.y);
+      // One frame to apply the offset, before the pointer arrives; its action is not returned.
+      frame(body);
+      centre.y -= scrolled->moved_up();
+    }
+  }
+  io.MousePos = centre;
   std::vector<UiAction> actions;
   // The hover frame comes first because ImGui needs the pointer over an item before a press
   // counts. ImGui buttons by default fire on release, so a click's action normally sits in the
@@ -75,6 +138,8 @@
   // ImGui's value for no mouse. The extra frame clears the hover; its action is not returned but
   // does replace last_action_.
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  // The same frame scrolls back, so rectangles recorded before this click hold for the next one.
+  if (scrolled) scrolled->restore();
   frame(body);
   return actions;
 }
